The mod scanner tests look at mods mostly through a full scan, which gives a DLL count and a version but hides which DLLs were found and which of them are disabled. Please also check the direct answers: a folder's enabled and disabled DLLs by name, a manifest without a usable version, and the base name and display name of a DLL. Cover a folder linked into a mod, whose DLLs must be neither counted nor renamed, and a plugins folder that is missing or is a file. The existing checks stay as they are.

`ModScanner::scan` condenses a mod into one item, and `dllCount` puts enabled and disabled DLLs together. The nested case therefore compares a single number, 4, for a folder that holds `Deep.dll`, `Helper.DLL`, `Old.dll.disabled` and `Secret.dll`. That number says nothing about which file landed in which list, although `ModScanner::dllFiles` returns the two lists separately.

A concrete input shows the weakness. Suppose `dllFiles` put `Old.dll.disabled` among the active files. The total would still be 4, so `QCOMPARE(mod.dllCount, 4)` would pass. With the names compared, the expected text is "on [Deep.dll Helper.DLL Secret.dll], off [Old.dll.disabled]", and the wrong grouping fails at once with both texts in the output.

I want a small helper next to `byName` that turns the result of `dllFiles` into one readable line, in the spirit of the text comparisons the tests already make. A failing `QCOMPARE` on two such strings shows the whole situation, whereas separate checks on list sizes and members would need several lines per case and explain less. I call it `dllNames`, and it lives in the test's anonymous namespace.

The helper sorts the names, because `dllFiles` promises walk order and the file system decides what that order is. Comparing the raw lists would tie the tests to one machine's directory order. It also reduces each entry to its file name with `Fs::fileName`, since the fixtures use distinct names within a folder and a temporary path in the expected text would only be noise. The price is that the helper does not check the directory part of an entry; the round trip of renames in the nested case probably covers that already, because a wrong path could not be renamed.

In the nested case the helper fits in two spots. Before switching, it pins the split of three active files and one disabled file. After `setEnabled(mod, false)` it expects an empty active list and four disabled names, including "Helper.DLL.disabled", so the capital letters in the original extension must survive. The present filter, which ignores letter case, would accept a changed spelling there, because it only counts the four matches.

The folder case already expects "AllOff/ off 2 -" from the scan. Asking `dllNames` about the same folder shows that "b.DLL.DISABLED" counts as disabled along with "a.dll.disabled". The same place is right for `manifestVersion`, which is called directly there only for `Broken/Sub`, where it gives "7.7.7". The function is declared to return `nullopt` for anything but a string, so I ask it about the folders whose manifest is absent, numeric, malformed or itself a directory, and about the one with a byte-order mark, which must still give "4.0.0".

The numeric manifest is worth asking about directly. The scan reports "Number/ on 1 2.0.1", a version that comes from the DLL, so the scan shows only the final choice. A direct `!ModScanner::manifestVersion(...)` says that the manifest itself gave nothing. I loop over the four folder names with `QVERIFY2`, so that a failure names the folder instead of just repeating the expression.

Folders linked into a mod need their own case, since they involve files outside the game. `dllFiles` documents that it does not descend into links to folders, and the consequence matters most for `setEnabled`: disabling one mod must not rename DLLs that live somewhere else. The fixture gives the mod one unversioned `Own.dll` and links a second temporary folder as `lib`. That second folder holds `Shared.dll` with version 6.0.0 and `Sleeping.dll.disabled`.

For that input the scan must read "Linker/ on 1 -". If the link were followed, the count would be 3 and the version would probably come from `Shared.dll`, so one line covers both mistakes. I then switch the mod off and on again and compare the outside folder's tree with its earlier state each time. Both directions are needed, because disabling would rename `Shared.dll` while enabling would rename `Sleeping.dll.disabled`.

The name functions are cheap to test without a disk. `dllBaseName` should reduce "Foo.dll", "Foo.DLL", "Foo.dll.disabled" and "Foo.DLL.DISABLED" to "Foo" and leave "Foo.txt" alone. I add "My.Mod.dll", because dots inside a plugin's name are ordinary and must not be taken for the extension, and "Foo_Bar.dll", because replacing underscores is the job of `prettify`. For `prettify` a text with a leading and a doubled underscore checks that every one of them becomes a blank.

A plugins folder that does not exist is a normal state before the loader is installed, and `scan` promises an empty list rather than an exception. I remove the folder, expect an empty scan and empty DLL lists, then write a regular file at the same path and expect the same. Both count as a folder that cannot be listed, yet they fail for different reasons in the operating system, so testing both is reasonable.

The unreadable folder case shows a mod with no DLLs while its permissions are 0. I take the `dllNames` result before the permissions go back to 0755, and compare it only afterwards, because a failing `QCOMPARE` leaves the function and would leave a locked folder behind for the clean-up. Once the folder is readable again, the helper must list `Locked.dll`, which proves that the empty answer came from the permissions and not from a missing fixture. The expectations rest on the declared behaviour of the scanner, so no program code has to change.

@@ -26,6 +26,18 @@
     return out.join(", ");
 }
 
+// The DLLs below a folder by file name, sorted: "on [A.dll B.dll], off [C.dll.disabled]".
+QString dllNames(const QString& folder) {
+    const auto names = [](QStringList files) {
+        for (QString& file : files)
+            file = Fs::fileName(file);
+        files.sort();
+        return files.join(" ");
+    };
+    const ModScanner::DllFiles dlls = ModScanner::dllFiles(folder);
+    return QString("on [%1], off [%2]").arg(names(dlls.active), names(dlls.disabled));
+}
+
 const ModItem* byName(const QList<ModItem>& mods, const QString& name) {
     for (const ModItem& m : mods)
         if (m.name == name) return &m;
@@ -75,11 +87,14 @@
              "Deep/.hidden/Secret.dll"});
         const QString deep = plugin("Deep");
         const QStringList original = tree(deep);
+        QCOMPARE(dllNames(deep), "on [Deep.dll Helper.DLL Secret.dll], off [Old.dll.disabled]");
         ModItem mod = scan().first();
         QCOMPARE(mod.dllCount, 4);
 
         ModScanner::setEnabled(mod, false);
         QCOMPARE(tree(deep).filter(".dll.disabled", Qt::CaseInsensitive).size(), 4);
+        QCOMPARE(dllNames(deep),
+                 "on [], off [Deep.dll.disabled Helper.DLL.disabled Old.dll.disabled Secret.dll.disabled]");
         mod = scan().first();
         QVERIFY(!mod.enabled);
         QCOMPARE(mod.dllCount, 4);
@@ -141,6 +156,11 @@
             "AllOff/ off 2 -, Bom/ on 0 4.0.0, Broken/ on 0 -, DirManifest/ on 0 -, Fallback/ on 2 3.1.0, "
             "Linked/ on 1 5.0.0, Manifest/ on 1 1.2.3, Number/ on 1 2.0.1");
         QCOMPARE(ModScanner::manifestVersion(plugin("Broken/Sub")), "7.7.7");
+        QCOMPARE(ModScanner::manifestVersion(plugin("Bom")), "4.0.0");
+        // No manifest, a number for a version, no JSON, a folder of that name: no version.
+        for (const char* folder : {"AllOff", "Number", "Broken", "DirManifest"})
+            QVERIFY2(!ModScanner::manifestVersion(plugin(folder)), folder);
+        QCOMPARE(dllNames(plugin("AllOff")), "on [], off [a.dll.disabled b.DLL.DISABLED]");
     }
 
     void configFilesFollowTheNames() {
@@ -162,13 +182,55 @@
         QCOMPARE(byName(mods, "Map Tweaks")->configFiles, inConfigs({"com.author.MapTweaks.cfg"}));
     }
 
+    void namesLoseTheirDllSuffixes() {
+        for (const char* name : {"Foo.dll", "Foo.DLL", "Foo.dll.disabled", "Foo.DLL.DISABLED"})
+            QCOMPARE(ModScanner::dllBaseName(name), "Foo");
+        QCOMPARE(ModScanner::dllBaseName("Foo.txt"), "Foo.txt");
+        QCOMPARE(ModScanner::dllBaseName("My.Mod.dll"), "My.Mod");
+        // Underscores are only a matter of display.
+        QCOMPARE(ModScanner::dllBaseName("Foo_Bar.dll"), "Foo_Bar");
+        QCOMPARE(ModScanner::prettify("_Foo_Bar__Baz"), " Foo Bar  Baz");
+    }
+
+    // What a link inside a mod leads to is not the mod's: not counted, not asked for a version,
+    // not renamed.
+    void foldersLinkedIntoAModAreLeftAlone() {
+        QTemporaryDir elsewhere;
+        World::write(elsewhere.filePath("Shared.dll"), fakeDll(6, 0, 0, 0));
+        World::write(elsewhere.filePath("Sleeping.dll.disabled"), unversionedDll());
+        const QStringList outside = tree(elsewhere.path());
+        put({"Linker/Own.dll"});
+        QVERIFY(QFile::link(elsewhere.path(), plugin("Linker/lib")));
+        QCOMPARE(dllNames(plugin("Linker")), "on [Own.dll], off []");
+        QCOMPARE(summary(scan()), "Linker/ on 1 -");
+
+        ModScanner::setEnabled(scan().first(), false);
+        QCOMPARE(dllNames(plugin("Linker")), "on [], off [Own.dll.disabled]");
+        QCOMPARE(tree(elsewhere.path()), outside);
+        ModScanner::setEnabled(scan().first(), true);
+        QCOMPARE(dllNames(plugin("Linker")), "on [Own.dll], off []");
+        QCOMPARE(tree(elsewhere.path()), outside);
+    }
+
+    void pluginsFolderThatCannotBeListedHoldsNoMods() {
+        QVERIFY(Fs::remove(plugins()));
+        QVERIFY(scan().isEmpty());
+        QCOMPARE(dllNames(plugins()), "on [], off []");
+        World::write(plugins(), "a file in the folder's place");
+        QVERIFY(scan().isEmpty());
+        QCOMPARE(dllNames(plugins()), "on [], off []");
+    }
+
     void unreadableModFolderCountsAsEmpty() {
         if (::geteuid() == 0) QSKIP("permissions do not stop the superuser");
         World::write(plugin("Locked/Locked.dll"), unversionedDll());
         QVERIFY(Fs::setPermissions(plugin("Locked"), 0));
         const QList<ModItem> mods = scan();
+        const QString whileLocked = dllNames(plugin("Locked"));
         Fs::setPermissions(plugin("Locked"), 0755);
         QCOMPARE(summary(mods), "Locked/ on 0 -");
+        QCOMPARE(whileLocked, "on [], off []");
+        QCOMPARE(dllNames(plugin("Locked")), "on [Locked.dll], off []");
     }
 };
 
